Disease still treats a plant that is already marked for removal as a living one while its fall is playing. A second kill can land on the same falling plant, so two kill intervals may cost a field only one plant. An outbreak also keeps running on a field where nothing stands any more, and a falling plant can decide which kind the building is said to hold. Falling plants should count as lost for all three. They should still name the kind when no other plant is left, so the building's record of its kind survives.

A natural resource does not leave the map at the moment it is condemned. MarkForRemoval sets the marked flag and then plays the removal animation, and an animated resource stays the occupant of its tile until that animation is over. The disease code asks the map who occupies a tile and whether that occupant is a natural resource. It never asks whether the resource is already marked, so a falling plant looks exactly like a healthy one.

The clearest consequence is in KillOne. It gathers every tile with an occupant, draws one, and rejects the draw only when the occupant is no natural resource or is held. A falling plant passes both tests. Its amount and drop flag are cleared a second time and MarkForRemoval is called again, which starts the fall over. The kill is spent and nothing new dies.

Take a field with two animated plants and a kill timer at 2.5 intervals. The loop in OutbreakStep pays off two intervals, so KillOne runs twice in the same tick. The first call marks one plant. Under the present lines the second call still gathers both tiles, and its first draw has an even chance of landing on the plant that is already falling, in which case only one plant is lost. Under the new lines the second call gathers one tile, the standing plant's, and if that plant is not held both are lost.

With a single animated plant the same timer shows the waste more plainly. Today the second call gathers the one tile again, draws it and restarts its fall. Afterwards the gathered array is empty and the function returns before it draws anything, so the fall that is under way plays through undisturbed.

There is a second effect for a plant that something other than the disease has marked. If such a plant is not held, KillOne sets its amount to zero and clears dropsMaterial, and according to the resource's own contract it then leaves no pile. Other code probably holds a plant while it fells it, so this may be rare, but the disease has no business touching a resource that is already on its way out. Leaving marked plants out of the gathering covers this case too.

The same blind spot sits in HasNothingToInfect, which answers that there is something to infect as long as any tile carries a natural resource. OutbreakStep uses that answer to end an outbreak early. When the last standing plant has been marked, the outbreak therefore goes on until the animation has finished and the tile is free. I want the question to be whether a plant still stands, so that the outbreak ends on the next tick.

That change has a consequence in AffectedKind. Reset records the kind at the end of an outbreak, and with the earlier ending this can now happen while the last plants are still falling. If AffectedKind simply skipped marked plants, it would find the footprint occupied and no plant on it, and it would return null. The record would be lost, and with it the basis for the repeat rate. So a falling plant must still be able to name the kind when it is all there is.

A standing plant should nevertheless win over a falling one. At present the search stops at the first natural resource, whatever its condition. Suppose the first tile of a footprint carries a falling tree of some other kind and the second a healthy crop. Today AffectedKind returns the tree's kind, although the crop is the only thing the disease can take. With the new order the tree is only remembered, the walk goes on, and the crop's kind replaces it and ends the search.

I keep the occupied flag as it is, because it separates a bare footprint from one that holds something else. If only falling plants are there, the first of them gives the kind, which is what the present code returns as well. If the occupants are not natural resources at all, the result stays null. A footprint without occupants still falls through to the planned crop or tree.

I considered rejecting marked plants inside the draw loop, next to the test for held ones. That is a smaller change, but each falling plant would then use up one of the KillPicks draws, and a field full of falling crops could let an interval pass without a death while a healthy plant stands among them. Filtering while gathering spends the draws on tiles that can still matter. Held plants and other occupants go on costing a draw as they do now, because that is a separate rule which I do not want to alter.

Another option would be to remove a diseased plant at once instead of marking it. That would avoid the intermediate state, but it would also drop the visible fall, and it would not help with plants marked by other code. The resource already exposes IsMarkedForRemoval, so the condition can be read where it is needed. A small helper beside DiseaseResourceAt answers whether a plant still stands on a tile. AffectedKind and the gathering use the plain lookup, because they have to tell a falling plant from a tile without one.

For a footprint without marked plants nothing changes. The same tiles are gathered in the same order, the array has the same count, and the generator is asked the same questions, so a seeded run probably gives the same victims as before. A resource without an animation is removed as soon as it is marked, so the difference shows mainly with animated plants. The pasture branches do not use any of this, and animals are chosen as before.

What a caller can notice is limited to the time of the fall. HasNothingToInfect returns true while only falling plants remain, an outbreak and its effects end earlier in that case, and AffectedKind can name a standing plant where it used to name a falling one. The debug interface and the tests start outbreaks directly. On a field with nothing but falling plants such a request should now be refused, provided that StartOutbreak relies on HasNothingToInfect, which it probably does.

A test should use an animated resource, because otherwise the marked state is hardly observable. It should run two kill intervals in one tick on two unheld plants and expect both to be marked. It should mark the only plant of a field and expect HasNothingToInfect to be true while AffectedKind still names that plant. It should also place a marked plant of one kind before a standing plant of another and expect the standing kind, and check that a plant marked beforehand keeps its amount and its drop flag through a kill.

@@ -81,6 +81,15 @@
         return occupant != nullptr ? occupant->GetComponent<NaturalResourceComponent>() : nullptr;
     }
 
+    // The natural resource still standing on the tile. One marked for removal remains the tile's
+    // occupant until its fall has been played, but it is lost already: it can neither be infected
+    // nor die a second time, so it counts as none here.
+    NaturalResourceComponent* DiseaseStandingResourceAt(const TileMap& map, int32_t tile)
+    {
+        NaturalResourceComponent* resource = DiseaseResourceAt(map, tile);
+        return resource != nullptr && !resource->IsMarkedForRemoval() ? resource : nullptr;
+    }
+
     // The building's name as its toolbar shows it; empty without one.
     System::String DiseaseDisplayName(const ComponentEntity* entity)
     {
@@ -181,16 +190,21 @@
     const TileMap* map = RunningGame::GetTileMap();
     // Tells an empty footprint from one occupied by something other than a natural resource. Only
     // the empty one falls through to the planned crop or tree; the other returns null. The search
-    // passes over such occupants and stops at the first resource.
+    // passes over such occupants and stops at the first resource that still stands.
     bool occupied = false;
+    // The kind of the first falling resource until a standing one replaces it. A footprint on
+    // which everything is falling thus keeps its kind, which Reset may be about to record.
     ComponentDescription* found = nullptr;
     DiseaseAnyFootprintTile(entity, [&](int32_t tile) {
         const ComponentEntity* occupant = map->GetOccupant(tile);
         occupied = occupied || occupant != nullptr;
-        if (occupant == nullptr || occupant->GetComponent<NaturalResourceComponent>() == nullptr)
+        const NaturalResourceComponent* resource = DiseaseResourceAt(*map, tile);
+        if (resource == nullptr)
             return false;
-        found = occupant->componentDescription.Get();
-        return true;
+        const bool standing = !resource->IsMarkedForRemoval();
+        if (standing || found == nullptr)
+            found = occupant->componentDescription.Get();
+        return standing;
     });
     if (occupied)
         return found;
@@ -211,8 +225,10 @@
     }
     const TileMap* map = RunningGame::GetTileMap();
     // The map is dereferenced only inside the visitor, which runs only after the helper has found
-    // a map itself. Without a map or footprint there is nothing to infect.
-    return !DiseaseAnyFootprintTile(entity, [&](int32_t tile) { return DiseaseResourceAt(*map, tile) != nullptr; });
+    // a map itself. Without a map or footprint there is nothing to infect, and neither is there
+    // when every plant left on the footprint is already falling.
+    return !DiseaseAnyFootprintTile(
+        entity, [&](int32_t tile) { return DiseaseStandingResourceAt(*map, tile) != nullptr; });
 }
 
 bool DiseaseComponent::FootprintRemembersKind() const
@@ -314,6 +330,8 @@
     killTimer += elapsed;
     spreadTimer += elapsed;
     // An outbreak whose time runs out exactly ends too: the next tick would test for a new one with its effects on.
+    // One that has taken the last standing plant ends here as well, without waiting for the fall
+    // of that plant to finish.
     if (remaining <= System::Time() || HasNothingToInfect())
     {
         Reset();
@@ -321,7 +339,8 @@
     }
     const System::Time killInterval(disease->killInterval * Calendar::MonthSeconds);
     // Whole intervals are paid off one by one and the rest is kept. A timer at 2.5 intervals kills
-    // twice and goes on from 0.5, while one at exactly 1 interval waits for the next tick.
+    // twice and goes on from 0.5, while one at exactly 1 interval waits for the next tick. The
+    // second kill of a tick does not strike the plant that the first one has just marked.
     while (killTimer > killInterval)
     {
         killTimer -= killInterval;
@@ -365,26 +384,32 @@
     }
 
     const TileMap* map = RunningGame::GetTileMap();
-    // Gathers tiles with any occupant, so that draws are not spent on bare ground. The visitor
-    // returns false each time to make the helper walk the whole footprint.
-    Collection::Array<int32_t> occupied;
+    // Gathers the tiles with an occupant, so that draws are not spent on bare ground. Plants that
+    // are already falling are left out too: drawing one would start its fall again and use up the
+    // kill without a death. The visitor returns false each time to make the helper walk the whole
+    // footprint.
+    Collection::Array<int32_t> targets;
     DiseaseAnyFootprintTile(entity, [&](int32_t tile) {
-        if (map->GetOccupant(tile) != nullptr)
-            occupied.Add(tile);
+        const NaturalResourceComponent* resource = DiseaseResourceAt(*map, tile);
+        const bool falling = resource != nullptr && resource->IsMarkedForRemoval();
+        if (map->GetOccupant(tile) != nullptr && !falling)
+            targets.Add(tile);
         return false;
     });
-    if (occupied.GetCount() == 0)
+    // Nothing to draw from: the ground is bare, or all that is left on it is falling.
+    if (targets.GetCount() == 0)
         return;
     for (int32_t pick = 0; pick < KillPicks; ++pick)
     {
-        const int32_t tile = occupied[static_cast<int32_t>(random.Rand(static_cast<uint32_t>(occupied.GetCount())))];
-        NaturalResourceComponent* resource = DiseaseResourceAt(*map, tile);
+        const int32_t tile = targets[static_cast<int32_t>(random.Rand(static_cast<uint32_t>(targets.GetCount())))];
+        NaturalResourceComponent* resource = DiseaseStandingResourceAt(*map, tile);
         // An occupant that is no natural resource, or a resource that is held, costs one draw and
         // another tile is tried.
         if (resource == nullptr || resource->IsHeld())
             continue;
         // The amount and the drop flag are cleared before the removal is requested, so the
-        // resource is already empty when it is marked.
+        // resource is already empty when it is marked. A plant that something else has marked
+        // does not get here and keeps the pile it is to leave.
         resource->amount = 0.0f;
         resource->dropsMaterial = false;
         resource->MarkForRemoval();
@@ -433,7 +458,8 @@
     killTimer = System::Time();
     spreadTimer = System::Time();
     // Recorded when an outbreak ends or the building leaves the world; FootprintRemembersKind
-    // compares the tiles with it at later checks.
+    // compares the tiles with it at later checks. The last plants may still be falling at this
+    // moment, and AffectedKind then takes the kind from them.
     affectedKind = AffectedKind(entity);
 }
 
